The benchmark's table gives one busiest-frame figure for the level scenes and one for the shell screens, but it does not say which frame that was, when it came or what came close behind it. Whoever wants to make a heavy frame cheaper has to measure again by hand to find it. Please let me pass `--busiest_frames=N` to get, after the table, the N busiest frames of the tool timelines and shell screens, each with its scene or screen, frame number, moment, time against the goal and heap allocations. Without the option the output stays as it is.

`FrameStats` already collects what is needed to answer the question and then throws the answer away. Its `best` vector holds, for each frame index, the quickest time that any run gave that frame. `busiest()` then reduces the vector to its largest element with `std::max_element` and returns the value, so the index of that frame is lost on the way out.

Heap allocations lose even more. `add` receives the count for one frame, adds it to the sum `allocs` and raises `mostAllocs`, but it stores nothing per index. Even someone who knew that a certain frame was the slowest could not tell from these figures whether that frame was also the one that allocated. That is usually the first thing to ask about a slow frame.

A small example shows the gap. Suppose a stretch has three frames, and a first run gives 12.0, 18.5 and 9.0 us with 3, 0 and 1 allocations. A second run gives 11.0, 19.0 and 9.5 us with 2, 0 and 1 allocations. Today `best` ends as 11.0, 18.5 and 9.0, `busiest()` gives 18.5 and `mostAllocs` is 3. Nothing says that the 18.5 us frame is the second one, or that the three allocations belong to the first.

With N set to 2, the same stretch gives two entries. The first is frame 2 at 18.50 us, 0.03 s after the start of the stretch, with 0 heap allocations. The second is frame 1 at 11.00 us, 0.02 s after the start, with 3 heap allocations. A reader sees at once that the slowest frame does not allocate, so its cost lies elsewhere.

I could instead add the index of the busiest frame as one more counter and show it in the table's note. That would give a position only for the single worst frame, and it would change the output of every run. The more useful question is whether the heavy frames sit together in one scene or are spread over many, and only a ranked list answers that. An option also leaves the default output alone, which matters to anyone who compares two runs of the table.

For the allocations I add a vector beside `best`, grown at the same moment and indexed the same way. It keeps the largest count of any run for each frame, in line with how `mostAllocs` is taken, while the time stays the quickest run's. The two numbers in one entry can therefore come from different runs. I accept that, because the work of a frame is meant to be the same in each run and only the noise differs, as the comment above the struct says.

The frames are gathered once a benchmark has finished its measurements, next to the place where it sets its counters. Nothing is gathered when the option is absent, so an ordinary run does not hold extra lists. The only cost that remains in every run is the second vector in `add`. `add` receives a time that has already been taken, so its own work does not fall inside the frame it records.

After each scene or screen the list is sorted and cut to N entries, so it never holds more than N plus the frames of one stretch. I use a stable sort, so that two frames with equal times stay in the order in which they were measured. An empty `FrameStats` adds no entries, so a scene that has no timeline frames does no harm.

The runner can be told to repeat a benchmark, and then the same scene would arrive twice and fill the list with duplicates. I keep a set of the names already taken and ignore later arrivals, so the first run of a name stands. The table probably treats repeated frame benchmarks in the same way, so the list and the table should speak of the same run. The name of a level scene includes the tool, since a frame number means little without knowing which tool's timeline it belongs to.

Frames are numbered from 1, and the moment is the frame number divided by 60, which is the virtual clock at the end of that frame. For a level scene it counts from the tap, and for a shell screen from when the screen is shown. The phrase is passed in by each benchmark, because only the benchmark knows where its stretch begins. The idle frames before the tap go into a separate `FrameStats` and stay out of the list, which matches the level scenes' `busiest_us` figure.

For printing I use `bench::setSection`, which exists for lines that stand beside the main table and has fields for a value, a goal, a note and whether the goal was met. The section has to be set after the benchmarks have run and before `bench::printSections()`. The goal of 20 us now stands as a bare number in the three frame lines of the table. I give it one name and use it in those lines and in the list, so the two cannot disagree later. The printed goal keeps its value. How an unmet line is marked is up to the section printer, and I only set `met` correctly.

The option has to leave the argument list before `ReportUnrecognizedArguments` looks at it. Today `--busiest_frames=10` makes the program return 1 there, since nothing claims it. I take it out after `benchmark::Initialize`, move the remaining arguments down and lower `argc`, so any other unknown argument is still refused.

A bad number should not be ignored quietly. `--busiest_frames=0`, `--busiest_frames=` and `--busiest_frames=5x` each print a message on standard error and return 1 before any benchmark starts. That is worth doing early, because a full run is long and a mistyped option should not be discovered at its end. An N larger than the number of measured frames simply lists them all. When a filter leaves no such frames, the section says "none" instead of appearing empty.

A check should pin down four things. Without the option, the table and the sections after it look as they do today. With N set to 3 and a filter for one level scene, there are at most three entries in falling order of time, and the first equals that scene's `busiest_us`. With the same scene repeated twice, no frame number appears twice. The three malformed values above should each give exit status 1.

@@ -1,7 +1,8 @@
 // The game as a device runs it: the whole game played through, one frame of
 // every built scene at its busiest, heap allocations of a steady frame, the
 // set-up of every scene and the launch. Prints one table of the figures
-// after the run, each against its goal.
+// after the run, each against its goal; with --busiest_frames=N also the N
+// busiest frames of the tool timelines and the shell screens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,12 +146,17 @@
 // busiest frame is the largest over the stretch of each frame's quickest run
 // (the work of a frame is the same in every run, the noise is not).
 struct FrameStats {
-  std::vector<double> best;  // per frame index, microseconds
+  std::vector<double> best;         // per frame index, microseconds
+  std::vector<size_t> frameAllocs;  // per frame index, the most of any run
   double total = 0;
   size_t frames = 0, allocs = 0, mostAllocs = 0;
   void add(size_t i, double us, size_t allocations) {
-    if (best.size() <= i) best.resize(i + 1, 1e300);
+    if (best.size() <= i) {
+      best.resize(i + 1, 1e300);
+      frameAllocs.resize(i + 1, 0);
+    }
     best[i] = std::min(best[i], us);
+    frameAllocs[i] = std::max(frameAllocs[i], allocations);
     total += us;
     ++frames;
     allocs += allocations;
@@ -157,6 +164,37 @@
   }
   double busiest() const { return best.empty() ? 0 : *std::max_element(best.begin(), best.end()); }
 };
+
+constexpr double kFrameGoalUs = 20;  // the goal of one frame, microseconds
+
+// One frame in the list of the busiest.
+struct BusyFrame {
+  std::string where;  // the scene and its tool, or the screen
+  const char* since;  // where its stretch begins
+  size_t number;      // in the stretch, from 1
+  double us;
+  size_t allocs;
+};
+
+size_t busiestWanted = 0;  // --busiest_frames; 0: no list
+
+// The busiest frames so far, busiest first, at most `busiestWanted`.
+std::vector<BusyFrame>& busyFrames() {
+  static std::vector<BusyFrame> frames;
+  return frames;
+}
+
+// Enters a finished stretch into the list. Of repeated runs the first
+// stands, as for the frame figures of the table.
+void keepBusiest(const std::string& where, const char* since, const FrameStats& run) {
+  static std::set<std::string> entered;
+  if (busiestWanted == 0 || !entered.insert(where).second) return;
+  std::vector<BusyFrame>& list = busyFrames();
+  for (size_t i = 0; i < run.best.size(); ++i)
+    list.push_back({where, since, i + 1, run.best[i], run.frameAllocs[i]});
+  std::stable_sort(list.begin(), list.end(), [](const BusyFrame& a, const BusyFrame& b) { return a.us > b.us; });
+  if (list.size() > busiestWanted) list.erase(list.begin() + busiestWanted, list.end());
+}
 
 // One timed frame.
 double timedFrame(eng::Driver& drv, size_t& allocations) {
@@ -210,6 +248,7 @@
   }
   setCounters(state, run, idle);
   state.counters["tool"] = tag;
+  keepBusiest(s.cls + ", tool " + std::to_string(tag), "the tap", run);
   eng::resetLayer();
 }
 
@@ -251,6 +290,7 @@
   }
   setCounters(state, run, idle);
   if (sc.idleAt <= 0) state.counters.erase("steady_allocs_per_frame");
+  keepBusiest(sc.name, "it is shown", run);
   eng::resetLayer();
 }
 
@@ -432,13 +472,13 @@
         true);
     line(
         "frame, busiest, level scenes", "BM_SceneFrame/",
-        [](const Figure& f) { return f.counters.at("busiest_us"); }, "%.2f us", 20, true);
+        [](const Figure& f) { return f.counters.at("busiest_us"); }, "%.2f us", kFrameGoalUs, true);
     line(
         "frame, mean over the timeline, level scenes", "BM_SceneFrame/",
-        [](const Figure& f) { return toMicros(f.time, f.unit); }, "%.2f us", 20, true);
+        [](const Figure& f) { return toMicros(f.time, f.unit); }, "%.2f us", kFrameGoalUs, true);
     line(
         "frame, busiest, shell screens", "BM_ScreenFrame/",
-        [](const Figure& f) { return f.counters.at("busiest_us"); }, "%.2f us", 20, true);
+        [](const Figure& f) { return f.counters.at("busiest_us"); }, "%.2f us", kFrameGoalUs, true);
     line(
         "heap allocations per steady frame", "BM_S",
         [](const Figure& f) {
@@ -508,16 +548,58 @@
   }
 };
 
+// ---- the list of the busiest frames ----
+// Takes --busiest_frames=N out of the arguments, as the runner does with its
+// own; false, said on standard error, when N is no whole number above 0.
+bool takeBusiestFlag(int& argc, char** argv) {
+  const std::string flag = "--busiest_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end || n < 1) {
+      std::fprintf(stderr, "%s: needs a whole number above 0\n", argv[i]);
+      return false;
+    }
+    busiestWanted = static_cast<size_t>(n);
+  }
+  argc = kept;
+  return true;
+}
+
+// Puts the list, when asked for, among the sections after the table.
+void setBusiestSection() {
+  if (busiestWanted == 0) return;
+  std::vector<bench::Line> lines;
+  for (const BusyFrame& f : busyFrames()) {
+    bench::Line l;
+    l.what = f.where + bench::fmt(", frame %zu", f.number);
+    l.value = bench::fmt("%.2f us", f.us);
+    l.goal = bench::fmt("<= %g", kFrameGoalUs);
+    l.note = bench::fmt("%.2f s after %s, heap allocations: %zu", f.number / 60.0, f.since, f.allocs);
+    l.met = f.us <= kFrameGoalUs;
+    lines.push_back(l);
+  }
+  if (lines.empty()) lines.push_back({"frames of tool timelines and shell screens", "none", "", ""});
+  bench::setSection("busiest frames", lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerAll();
   benchmark::Initialize(&argc, argv);
+  if (!takeBusiestFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   eng::Store::get().close();
   reporter.printTable();
+  setBusiestSection();
   bench::printSections();
   benchmark::Shutdown();
   return 0;
